When the sound device goes away during playback, for example when a USB headset is unplugged, the output never recovers: sound stays off until the program restarts. The sounds also lose their timing, because the mixer either stands still or is drained far too fast, so whatever waits for a sound to end waits forever or moves on too early. After such a loss, or after OpenAL errors, the output should find a device again by itself. Until it does, sounds should run on unheard at normal speed. A brief skip when sound returns is acceptable.

Apart from restarting a source that ran out of buffers, the output handles trouble during playback in only one way. At the end of Pump, an OpenAL error sets s.failed, and from then on every call returns on its second line. Nothing resets that flag, so one failing pump silences the output for the rest of the program's life, even if a working device is available a second later.

An unplugged device need not reach that flag at all. Under the ALC_EXT_disconnect extension, a lost device stops its sources, and a source played afterwards stops again immediately. A stopped source counts all its queued buffers as processed, and none of this has to raise an error. Pump then sees a source that is not AL_PLAYING, calls alSourcePlay, and finds the whole ring processed again on the next call.

Both cases hurt more than the ears, because the mixer has no clock of its own and advances only when samples are taken from it. With s.failed set, nobody takes samples, so a playing voice never reaches its end. With a disconnected device, each pump refills all 10 buffers, which is 10240 frames. At 60 pumps a second, an assumed rate, that is 614400 frames a second instead of 44100, almost 14 times too fast. A one-minute clip at the mix rate would end after 259 pumps, a little over four seconds.

So there are two needs: getting a device back, and keeping the mixer at its normal pace in the meantime. I treat a disconnected device and an OpenAL error as the same condition, a flag named lost, which replaces failed. The remedy is the same for both, and two separate states would only duplicate the logic. Connected asks for ALC_CONNECTED, and Pump checks it before refilling anything, so a dead ring is no longer drained. If the extension is missing, Connected answers true, and such a loss is noticed only if it raises an OpenAL error.

To recover, I reuse Open. It already does the complete setup, returns null on failure and takes the shared mixer, so Pump can call it with s.mixer and take over the state_ of the result. Rebuilding the source and buffers separately inside Pump would create a second setup path to keep in step with the first. OpenAL Soft also has an extension that moves a context to another device, but only newer versions offer it, so I would need a fallback of this kind anyway.

The old device should be closed before a new one is opened, since some backends probably allow only one user at a time. The cleanup currently lives in the destructor, so I move it to Release, which the destructor calls. Release must also clear the pointers and the have flags, because the lost State lives on and is destroyed later. With context null by then, that destruction makes no OpenAL call, so it cannot take away the current context that Open has just set for the new state.

Opening a device can block, and Pump probably runs on a thread that does other work, so an attempt on every call is out of the question. The first attempt comes on the pump that notices the disconnection, or on the next pump after an OpenAL error. Further attempts start at least two seconds apart. The new state inherits nextAttempt. Without that, a device that opens properly but fails on its first pump would be opened again on every other pump, and each opening would push the mixer another 10240 frames ahead. An attempt that blocks still delays its caller, but only once per interval.

While no device is there, RunSilently mixes into the samples vector and drops the result. One buffer lasts 1024 / 44100 seconds, about 23.2 ms, and the function mixes one for each such span that has passed on the steady clock. The mixer is already ahead of the listener by what was queued, so Lose sets silentUntil one full ring after the moment of loss. Otherwise each loss would leave the mixer about 0.23 s too far ahead. The full ring is an approximation, because part of it may have been heard already.

Take a loss at time zero with regular pumps and no device for one second. The silent run waits until about 0.232 s and then mixes 33 buffers by the one-second mark, which is 33792 frames. With the 10240 frames queued before, that makes 44032, within one buffer of the 44100 frames a second should take. Under the present lines, the same second gives no frames at all after an error, or 614400 at 60 pumps a second after a disconnection.

A long gap between pumps needs a limit, for example when the machine has been asleep. With a device, the ring runs dry and one pump advances the mixer by at most 10 buffers. RunSilently keeps the same bound: after a gap of an hour it mixes 10 buffers and sets silentUntil to now, instead of working through an hour of sound in one call. A paused mixer needs no special case, since it gives silence and holds its voices where they are.

Some effects remain. If the first attempt succeeds at once, the queue that was never heard is lost, and the sound jumps ahead by up to about 0.23 s. That seems better to me than rewinding voices, which the mixer can do only back to the start. An attempt that fails after Open has filled its buffers would also move the mixer ahead, but that should be rare. Callers need no change: the sound system pumps whenever it has an output. If Open returned null at startup there is nothing to pump, so that case stays as it is.

A test should pin down the pace through FramesMixed: after a loss it stays put for about 0.23 s, then grows by 1024 frames per 23.2 ms, and by no more than 10240 in a single pump while no device opens. The recovery itself depends on a real device, so I would check it by hand, by unplugging a headset while a sound loops, and by unplugging the last device and plugging it back in. It is also worth destroying the output while the device is lost, because Release then runs a second time.

@@ -2,15 +2,18 @@
  * Streams the mixer to the default OpenAL device through a ring of buffers on one source. Open
  * fills and queues every buffer before starting the source, so the mixer is already ahead of what
  * is heard. After that Pump must be called regularly: it takes back the buffers that were played,
- * mixes new frames into them and queues them again. The state object owns all OpenAL resources,
- * and its destructor also cleans up when Open gives up halfway.
+ * mixes new frames into them and queues them again. When the device is lost, Pump lets the mixer
+ * run on unheard and tries now and then to open a device again. The state object owns all OpenAL
+ * resources, and its destructor also cleans up when Open gives up halfway.
  */
 #include "sound/openal_output.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <array>
+#include <chrono>
 #include <vector>
 
 namespace vistrello::sound {
@@ -20,6 +23,14 @@
 constexpr int kBufferCount = 10;
 constexpr std::size_t kBufferFrames = 1024;
 
+using Clock = std::chrono::steady_clock;
+
+// How long one buffer plays: about 23.2 ms.
+constexpr Clock::duration kBufferTime = std::chrono::duration_cast<Clock::duration>(
+    std::chrono::duration<double>(static_cast<double>(kBufferFrames) / kMixRate));
+// Opening a device can block the caller, so a lost one is not looked for on every pump.
+constexpr std::chrono::seconds kReopenInterval{2};
+
 }  // namespace
 
 struct OpenAlOutput::State {
@@ -28,15 +39,22 @@
   ALCcontext* context = nullptr;
   ALuint source = 0;
   std::array<ALuint, kBufferCount> buffers{};
-  // These flags record which objects were really generated, so the destructor deletes only those.
+  // These flags record which objects were really generated, so Release deletes only those.
   bool haveSource = false;
   bool haveBuffers = false;
-  bool failed = false;
+  // The device is gone or failed; its resources are released and the mixer runs unheard.
+  bool lost = false;
+  // The earliest time to open a device again. The first loss is followed by an attempt at once.
+  Clock::time_point nextAttempt{};
+  // While lost: the time up to which the mixer has already been advanced.
+  Clock::time_point silentUntil{};
   std::vector<std::int16_t> samples = std::vector<std::int16_t>(kBufferFrames * 2);
+
+  ~State() { Release(); }
 
   // The order matters: OpenAL calls need a current context, a buffer cannot be deleted while the
   // source holds it, and the device can close only once its context is gone.
-  ~State() {
+  void Release() {
     if (context != nullptr) {
       alcMakeContextCurrent(context);
       if (haveSource) {
@@ -49,6 +67,35 @@
       alcDestroyContext(context);
     }
     if (device != nullptr) alcCloseDevice(device);
+    haveSource = false;
+    haveBuffers = false;
+    context = nullptr;
+    device = nullptr;
+  }
+
+  // Without the extension a disconnection cannot be seen, and the device counts as connected.
+  bool Connected() const {
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+  }
+
+  // The mixer is ahead by the buffers that were queued, so the silent run starts after them.
+  void Lose(Clock::time_point now) {
+    Release();
+    lost = true;
+    silentUntil = now + kBufferCount * kBufferTime;
+  }
+
+  // Advances the mixer at the pace of a device and drops the samples. As with a real queue, one
+  // pump makes up for at most kBufferCount buffers; a longer gap is skipped.
+  void RunSilently(Clock::time_point now) {
+    for (int i = 0; i < kBufferCount && silentUntil + kBufferTime <= now; ++i) {
+      mixer->Mix(samples.data(), kBufferFrames);
+      silentUntil += kBufferTime;
+    }
+    if (silentUntil + kBufferTime <= now) silentUntil = now;
   }
 
   // Advances the mixer by 1024 frames, or 1024 x 2 x 2 = 4096 bytes. alBufferData copies them, so
@@ -95,7 +142,19 @@
 
 void OpenAlOutput::Pump() {
   State& s = *state_;
-  if (s.failed) return;
+  const Clock::time_point now = Clock::now();
+  if (!s.lost && !s.Connected()) s.Lose(now);
+  if (s.lost) {
+    s.RunSilently(now);
+    if (now < s.nextAttempt) return;
+    s.nextAttempt = now + kReopenInterval;
+    if (std::unique_ptr<OpenAlOutput> reopened = Open(s.mixer)) {
+      // The new state keeps the time, so a device that fails again at once is not reopened at once.
+      reopened->state_->nextAttempt = s.nextAttempt;
+      state_ = std::move(reopened->state_);
+    }
+    return;
+  }
   // The calls below act on whichever context is current, so it is set on each pump.
   alcMakeContextCurrent(s.context);
   alGetError();
@@ -114,8 +173,8 @@
   alGetSourcei(s.source, AL_SOURCE_STATE, &state);
   // A source that ran out of queued buffers stops by itself and stays stopped until played again.
   if (state != AL_PLAYING) alSourcePlay(s.source);
-  // A device that keeps failing is left alone from then on.
-  if (alGetError() != AL_NO_ERROR) s.failed = true;
+  // A device that fails is given up like one that was unplugged; later pumps look for another.
+  if (alGetError() != AL_NO_ERROR) s.Lose(now);
 }
 
 }  // namespace vistrello::sound
